FIND can report a pair that does not work. When one instrument sends its patch dump to two inputs and one of them is slower, the slow dump can arrive after the next output has been asked. It is then taken as that output's answer, and the user is offered a connection that may reach nothing. A dump that arrived before the first request can also pass for an answer.

A dump should count only for the request it can belong to. The search may take longer when several inputs answer, but a single answering input should be paired as quickly as today.

While pairing, `update` asks one output at a time and waits for a dump on the input at `pairingInput`. When the dump comes, it records the pair, increments `pairingInput` and calls `startPairing` in the same pass. Nothing checks how much of the answer time is left, so the next output can be asked a few milliseconds after the previous one.

That is only safe if a request is answered on one input. An instrument that sends its dump to both its USB port and its MIDI out is heard on two inputs, and the cable is much slower than USB. The USB copy completes the pair while the other copy is still being transmitted. The next request then goes out, and the slow copy arrives after it.

Here is an example with the default answer time of 2000 ms, inputs named USB and Interface, and outputs of the same names, where the Interface output is connected to nothing. The USB output is asked at 12000 and the USB input answers at 12005. Under the present lines `startPairing` runs at 12005 and the Interface output is asked at once. If the slow copy of the first dump reaches the Interface input at 12400, `answering` contains `listenedTo`, and Interface / Interface is recorded as a pair although that output reaches nothing.

Emptying the queues does not help here. `askNextCandidate` calls `takeAnsweringInputs` before it asks, but that discards only dumps that are already complete. In the example the dump is still on its way at 12005, so there is nothing to discard. The dump itself does not say which request it answers, so the only thing that separates the two requests is time.

I therefore let the answer time of a request run out before the next output is asked. `answerTimeMs` already defines how long an answer may take, so this needs no new setting. In the example, the pair for USB is still recorded at 12005, but the Interface output is asked at 14000. The dump from 12400 is discarded just before that request, no answer follows, and the candidate is given up at 16000. The false pair is never recorded.

The waiting needs a state, and `Phase` is declared in the header, which I want to leave alone. An empty `candidates` while pairing can express it, because the present comment says that `candidates` is never empty while pairing waits. After a pair is recorded I clear `candidates`, and `update` then does nothing but check the time until it may call `startPairing`. The comment has to change with this, since its claim no longer holds.

The wait makes no sense when no answering input is left, because no further request will go out. In that case `startPairing` is called immediately, as it is now, so a search with one answering input takes no longer. With two instruments, the second one's first request waits for the rest of the first one's answer time. That costs at most one answer time for each pair that has another input after it, and I accept that because a wrong pair is worse than a slower search.

I considered asking the next output at once and repeating the request whenever an answer comes suspiciously early. A normal answer is also early, so nearly every pair would need a second request, and the repeat would still have to wait for the line to become quiet. Trusting an output of the same name without the wait is no better: in the example the false pair has matching names on both sides.

There is a related gap in `ask`. It sends its requests without emptying the queues, and only `askNextCandidate` does that beforehand. The first round, which asks all outputs together, probably does not go through `askNextCandidate`, so a dump that arrives between opening the inputs and sending the first request can pass for an answer. Even in the pairing rounds, the `onAsking` handler runs after the queues are emptied and before the first message is sent, which leaves a small window.

Both are solved by emptying the queues inside `ask`, after `onAsking` and directly before the sending loop. It has to be before the loop and not after it, because a fast device might answer while the messages are still being sent. These dumps do not need to be parsed just to be thrown away, so `Listened` gets a small function that swaps the queue out under the lock. The guard is declared after the local vector, so the lock is released before the bytes are freed, and the device's thread is held up only briefly. The separate call in `askNextCandidate` is then redundant.

The order of the checks in `update` matters. I read the clock once, before the queues are taken. If the time is up at that reading, any dump that was queued by then is still seen, and the search for the dump still comes before the branch that gives up the candidate. A dump that is first read after the answer time therefore still makes a pair, as today. In that case `startPairing` may run at once, because the answer time of that request is already over.

A test should use a stepped clock, two inputs and one instrument whose dump reaches the second input a few hundred milliseconds after the first, and expect exactly one pair. A second test should deliver a valid dump from within `onAsking` in the first round and expect that it does not count as an answer. Two separate instruments should still give two pairs, with the second one's request no earlier than the end of the first one's answer time. A single instrument should finish as soon as its pairing answer is read. Any test that expects two pairs without advancing the clock between them would need checking.

@@ -3,9 +3,10 @@
  * they come back. The search is a small state machine: start opens the devices and asks all open
  * outputs at once, then update, driven by a 20 ms timer and by arriving dumps, collects the
  * answering inputs and goes through startPairing and askNextCandidate until each of them is paired
- * or out of candidates. Device threads share only the queue in each Listened, behind its lock; the
- * other state belongs to the message thread. A search ends in finish, which closes the devices
- * before it reports.
+ * or out of candidates. Within a search, a request goes out only once the answer time of the one
+ * before is over, so that an answer still on its way does not count for the wrong output. Device
+ * threads share only the queue in each Listened, behind its lock; the other state belongs to the
+ * message thread. A search ends in finish, which closes the devices before it reports.
  */
 #include "link/InstrumentFinder.h"
 
@@ -48,7 +49,20 @@
         return device != nullptr;
     }
 
-    /** The patch dumps that arrived since the last call, checked whole. */
+    /** Forgets what arrived so far without reading it: what came before a request is no answer
+        to it. */
+    void dropArrived()
+    {
+        std::vector<std::vector<juce::uint8>> dropped;
+
+        // The guard goes before dropped does, so the bytes are freed after the lock is released
+        // and the device's thread does not wait for that.
+        const std::lock_guard<std::mutex> guard (lock);
+        dropped.swap (arrived);
+    }
+
+    /** The patch dumps that arrived since the queue was last emptied (by this or by dropArrived),
+        checked whole. */
     int takeValidDumps()
     {
         std::vector<std::vector<juce::uint8>> taken;
@@ -107,8 +121,8 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            // A full queue drops the newcomer without a trigger. The next takeValidDumps empties
-            // the queue, and collecting resumes.
+            // A full queue drops the newcomer without a trigger. The next takeValidDumps or
+            // dropArrived empties the queue, and collecting resumes.
             if (arrived.size() >= maxKept)
                 return;
 
@@ -230,6 +244,11 @@
     if (onAsking)
         onAsking (askedAtMs + settings.answerTimeMs);
 
+    // What came before this request does not count for it. This is done after onAsking, whose
+    // handler may take a while, and before the first message, as an answer may come at once.
+    for (auto& input : inputs)
+        input->dropArrived();
+
     for (auto index : outputIndices)
         if (auto& output = openOutputs[index]; output != nullptr)
             for (const auto& message : InstrumentProtocol::makeDumpRequestMessages (settings.channel))
@@ -268,28 +287,49 @@
     if (phase != Phase::pairing)
         return;
 
-    // While pairing waits, pairingInput is a valid index and candidates is not empty: startPairing
-    // and askNextCandidate either ask a candidate or finish the search.
+    // Read before the queues are taken, so a dump that is queued when the time runs out is seen
+    // below before its candidate is given up.
+    const auto timeIsUp = now() - askedAtMs >= settings.answerTimeMs;
+
+    // No candidates means that a pair was just found and the rest of its answer time is waited
+    // out. The instrument may send the same dump to a second, slower input: asking the next output
+    // now would make that dump look like the next output's answer.
+    if (candidates.empty())
+    {
+        if (timeIsUp)
+            startPairing();
+
+        return;
+    }
+
+    // With a candidate asked, pairingInput is a valid index: startPairing and askNextCandidate
+    // either ask a candidate or finish the search.
     const auto listenedTo = answeringInputs[pairingInput];
     const auto answering = takeAnsweringInputs();
 
-    // Checked before the clock, so a dump already queued when the time runs out still counts. The
+    // Checked before timeIsUp, so a dump already queued when the time runs out still counts. The
     // pair copies both infos and so outlives the closed devices.
     if (std::find (answering.begin(), answering.end(), listenedTo) != answering.end())
     {
         found.push_back ({ outputs[candidates.front()], inputs[listenedTo]->info });
         ++pairingInput;
-        startPairing();
-    }
-    else if (now() - askedAtMs >= settings.answerTimeMs)
+        candidates.clear();
+
+        // After the last input nothing more is asked, so the search ends without the wait.
+        if (timeIsUp || pairingInput >= answeringInputs.size())
+            startPairing();
+    }
+    else if (timeIsUp)
     {
         candidates.erase (candidates.begin());
         askNextCandidate();
     }
 }
 
-// Begins the next answering input, or ends the search when none is left. It and askNextCandidate
-// call each other, but pairingInput grows on each such round, so the recursion ends.
+// Begins the next answering input, or ends the search when none is left. While inputs are left, it
+// is called only once the answer time of the last request is over, as it may ask at once. It and
+// askNextCandidate call each other, but pairingInput grows on each such round, so the recursion
+// ends.
 void InstrumentFinder::startPairing()
 {
     phase = Phase::pairing;
@@ -343,7 +383,6 @@
         return;
     }
 
-    takeAnsweringInputs();   // what came before this request does not count for it
     ask ({ candidates.front() });
 }
 
